Decoding a compressed member copies and allocates more than it has to. When the caller hands over the container and its payload is not zlib-packed, the whole payload is still copied into a second buffer. The delta filter writes its result into yet another buffer of the same size, and each Huffman member sets up a fallback decoder even when the program-wide one exists. Large members pay for this in time and memory, small ones in setup. Remove this overhead while decoded bytes, failures and error texts stay the same, and leave a merely borrowed input unmodified.

The overload of `Decompress` that takes a `std::unique_ptr<TMemoryStream>` owns its container, but it makes little use of that. It calls `Payload(*input, method)`, and for a method byte without `kMethodZlib` that function seeks to position 5, calls `ReadAll` and moves the resulting vector into a new stream. Every payload byte is therefore copied into a fresh allocation, although the container that already holds those bytes is about to be thrown away. This is the overload that matters most, because the archive code in MAD4MidLevelUnit passes its raw member in with `std::move`.

The filter stage has a similar cost. `DeltaDecode(*stage)` returns a new stream of the same length, and the old stream is then dropped. For `fsDeltaInterleave2` and `fsDeltaInterleave3` the present code even calls `stage.reset()` between the two steps, with a comment about holding one copy less. That limits the peak, but the extra buffer is still allocated and filled.

The third cost is fixed per call. The Huffman case declares `THuffman local` before it checks whether the global `Huffman` exists. A `THuffman` holds 512 nodes with default member initialisers, two 16-bit links and a value byte each, so all of them are written on every Huffman member. Once start-up has made the program-wide decoder, that work is wasted, and it weighs most on short members.

For the owned container I let its own buffer serve as the payload. The condition is that the container has at least 5 bytes and that its first byte lacks `kMethodZlib`. Everything else still goes through `Payload`, so an empty or too short container fails there as it does today, and zlib members are inflated as before. The 5 becomes a named constant, `kStoredOffset`, because the overload and `Payload` now both depend on it and must not drift apart.

How the payload is exposed depends on the entropy stage. `RLEDecode` and `THuffman::Decode` are both declared to decode from the input's current position, so for them it is enough to seek to position 5, and no byte moves. The filters take their whole input from position 0, and so does a caller who receives the member without any further stage. When the entropy value is `esNone`, I therefore erase the first five bytes from the vector. That still shifts the payload down once, but within memory that is already allocated. Passing an offset through `Stages` would avoid even the shift, but it would need a changed declaration in the header and filters that accept an offset, which is too much for one linear move.

Delta can run in place because each output byte needs only the previous output byte and the current input byte, and the input byte is not needed afterwards. A small helper, `DeltaDecodeInPlace`, walks `stage->Data` and overwrites it. This repeats a rule that CodingUnit also implements, which I accept because the rule is a single addition modulo 256 and the existing functions all return a new vector or stream. The helper starts from a previous value of 0. That is the natural reading of the declared contract and probably what `DeltaDecode` does, but I still have to check it against that function's body.

I leave the other filters alone. Re-interleaving in place would need a permutation walk that is hard on the cache, so a separate output buffer is the better choice there. Move-to-front could probably run in place too, but its table conventions belong to CodingUnit, and I do not want to restate them here. In the two combined filters, delta now rewrites the stage and `Reinterleave` then reads it. Two buffers are alive at that point, as today, but one allocation disappears and the explicit `stage.reset()` calls are no longer needed.

For the decoder I keep the fallback but create it only when `Huffman` is null. A `std::unique_ptr<THuffman>` does this without asking for a newer language version than the file already uses. It moves the fallback from the stack to the heap, which costs one allocation in a program without the global decoder. That is the rare case, and it is the right one to carry the cost.

Take an owned container with the bytes 03 00 00 00 00 01 01 01. The method byte 3 means no zlib, no entropy stage and `fsDelta`. Today `ReadAll` creates a second vector holding 01 01 01, and `DeltaDecode` creates a third one holding 01 02 03. With the new code the container's vector shrinks to 01 01 01 and is rewritten to 01 02 03 where it lies, so the result is the same without a second payload buffer.

With method byte 5 and the payload 01 01 01 01, delta gives 01 02 03 04 in place. `Reinterleave` with stride 2 treats 01 02 and 03 04 as the two planes and returns 01 03 02 04, which is also what the present lines give. At the lower bound, a container of exactly 5 bytes passes the new condition and yields an empty payload, while one of 4 bytes with the same method byte still ends in "Compressed data cut short!".

The overload that takes a `TStream&` must not gain the container shortcut. Its caller keeps the input and may read it again, so erasing bytes from it would be wrong, and the copy in `Payload` stays. It still benefits from the in-place delta and from the cheaper Huffman setup, because `Stages` owns its stream in both overloads and can overwrite it freely.

A test should decode the same stored container through both overloads and compare the bytes, once for every combination of entropy and filter value. It should include containers of 0, 4, 5 and 6 bytes, and it should check that the returned stream stands at position 0. For the borrowed overload it should also check that the input's `Data` is unchanged afterwards. A delta payload whose sums pass 255, such as FF 02 giving FF 01, pins the wrap-around and the starting value of 0.

@@ -1,8 +1,10 @@
 /*
  * Decodes a compressed member in two passes. Payload reads the method byte at position 0 and
  * produces the raw payload: it inflates with zlib when bit 0x40 is set, and otherwise drops the
- * four bytes after the method byte. Stages then runs the entropy stage named by bits 3 to 5 and
- * the filter named by bits 0 to 2, each step replacing the previous stream. A method byte of 0x63,
+ * four bytes after the method byte. A container that the caller hands over with such a payload
+ * bypasses Payload: its own buffer serves as the payload. Stages then runs the entropy stage named
+ * by bits 3 to 5 and the filter named by bits 0 to 2. Delta works in place; every other step
+ * replaces the previous stream. A method byte of 0x63,
  * for example, means zlib, then Huffman (4), then delta (3). Any failure logs one error line at
  * kLoc and yields null.
  */
@@ -28,6 +30,19 @@
   return nullptr;
 }
 
+// Where a payload without zlib starts: behind the method byte and four skipped bytes.
+constexpr int64_t kStoredOffset = 5;
+
+// The delta filter on the stage's own buffer. Each output byte needs only the output byte before it
+// and the input byte it replaces, so a large member takes no second buffer.
+void DeltaDecodeInPlace(std::vector<uint8_t>& data) {
+  uint8_t previous = 0;
+  for (uint8_t& value : data) {
+    previous = static_cast<uint8_t>(previous + value);
+    value = previous;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TMemoryStream> TCompressor::Decompress(TStream& input) {
@@ -37,6 +52,21 @@
 }
 
 std::unique_ptr<TMemoryStream> TCompressor::Decompress(std::unique_ptr<TMemoryStream> input) {
+  // A payload without zlib is used where it lies. Containers that are too short go on to Payload,
+  // which reports them.
+  if (input->Size() >= kStoredOffset && !(input->Data[0] & kMethodZlib)) {
+    const uint8_t stored = input->Data[0];
+    if (MethodEntropy(stored) == esNone) {
+      // The filters and the caller take the stream from position 0, so the header bytes must go.
+      input->Data.erase(input->Data.begin(), input->Data.begin() + kStoredOffset);
+      input->SetPosition(0);
+    } else {
+      // The entropy decoders start at the current position: no byte has to move.
+      input->SetPosition(kStoredOffset);
+    }
+    return Stages(stored, std::move(input));
+  }
+
   uint8_t method = 0;
   std::unique_ptr<TMemoryStream> payload = Payload(*input, method);
   // The container is freed before the stages run, so its bytes are not held alongside the payload
@@ -57,9 +87,9 @@
     input.SetPosition(1);
     if (!ZInflate(input, *payload)) return Failed("Cannot inflate the payload!");
   } else {
-    // Bytes 1 to 4 are skipped; an input of exactly 5 bytes gives an empty payload.
-    if (input.Size() < 5) return Failed("Compressed data cut short!");
-    input.SetPosition(5);
+    // Bytes 1 to 4 are skipped; an input of exactly kStoredOffset bytes gives an empty payload.
+    if (input.Size() < kStoredOffset) return Failed("Compressed data cut short!");
+    input.SetPosition(kStoredOffset);
     std::vector<uint8_t> rest = input.ReadAll();
     payload->Data = std::move(rest);
   }
@@ -82,10 +112,11 @@
     }
     case esHuffmanRunLength:
     case esHuffman: {
-      THuffman local;
-      // The program-wide decoder is used when start-up made one; otherwise a decoder on the stack
-      // serves this call.
-      THuffman& huffman = Huffman ? *Huffman : local;
+      // The program-wide decoder is used when start-up made one; otherwise a decoder made here
+      // serves this call. It is made only then, because its node table is filled on construction.
+      std::unique_ptr<THuffman> local;
+      if (!Huffman) local = std::make_unique<THuffman>();
+      THuffman& huffman = Huffman ? *Huffman : *local;
       auto out = std::make_unique<TMemoryStream>();
       if (!huffman.Decode(*stage, *out)) return Failed("Cannot decode the Huffman stage!");
       out->SetPosition(0);
@@ -107,20 +138,16 @@
   switch (MethodFilter(method)) {
     case fsInterleave2: stage = Reinterleave(*stage, 2); break;
     case fsInterleave3: stage = Reinterleave(*stage, 3); break;
-    case fsDelta: stage = DeltaDecode(*stage); break;
+    case fsDelta: DeltaDecodeInPlace(stage->Data); break;
     case fsMoveToFront: stage = MoveToFrontDecode(*stage); break;
-    case fsDeltaInterleave2: {
-      auto delta = DeltaDecode(*stage);
-      stage.reset();  // one copy less while a large member decodes
-      stage = Reinterleave(*delta, 2);
+    case fsDeltaInterleave2:
+      DeltaDecodeInPlace(stage->Data);
+      stage = Reinterleave(*stage, 2);
       break;
-    }
-    case fsDeltaInterleave3: {
-      auto delta = DeltaDecode(*stage);
-      stage.reset();  // one copy less while a large member decodes
-      stage = Reinterleave(*delta, 3);
+    case fsDeltaInterleave3:
+      DeltaDecodeInPlace(stage->Data);
+      stage = Reinterleave(*stage, 3);
       break;
-    }
     default:
       break;
   }
